The results window tests check one answer to the question shown while Wine runs in a place: skipping that place. They should also cover the other answer, 照样清理, which takes that place too, and a running Wine in a place where nothing is ticked, which should bring up the ordinary question.

Two effects of the ticks need checks as well. The status after a scan should name the megabytes selected, and a rule remembered as unticked should start unticked in each place of a later scan. These choices decide which files get deleted.

These tests delete real files in temporary prefixes, so the most valuable thing they can pin down is which files a given set of choices takes. Those choices come from three sources: the ticks in the list, the unticked rules remembered from an earlier run, and the answer given when Wine runs in one of the places. The present tests cover each of them only in part.

The clearest gap is the Wine question. The test named TheQuestionNamesThePlaceWhereWineRunsAndLeavesItOutByDefault ends with the second place unchanged and two rows of 乙 still in the list. That is the skipping answer. The opposite answer, 照样清理, has no matching check at the end of that test. If that button started a clean that still left 乙 out, those final expectations would not notice.

Part of the reason is the shared helper. CleanTicked opens the question, always presses kConfirmCleanText, and then waits for the clean-done status and for the clean button. A question that offers other buttons cannot go through it, because Answer asserts that the named button exists. A test with another answer therefore has to repeat the waiting by hand.

I give CleanTicked a second parameter for the answer, with kConfirmCleanText as its default. A call that passes the window alone keeps its meaning. The alternative is a separate helper for the Wine answers, but it would duplicate the press and both waits for the sake of one different string. The clean_question.h header already declares kCleanAnywayText and kLeaveOutText, so the new tests can use the same constants as the window.

One case needs to look at the box before answering it. For that I move the answer and the two waits into AnswerAndAwaitClean, which takes the question already open, and CleanTicked calls it after its own null check. Both waits stay as they are. The status shows that the pass reached its end, and the enabled button shows that the window accepts another clean.

For 照样清理, the example is three places with Wine running only in the second. The first prefix holds 2048 and 3000 bytes of selected junk, and each of the other two holds 100 and 200 bytes. With the old helper, the press would look for 清理, which this question probably does not offer, so the assertion in Answer would fail. With the new argument the clean takes 5648 bytes, and the status should read 0.00538635 MB. I check the files in all three prefixes, the empty list, that figure and the canary folder.

The figure matters beside the file checks. A row could leave the list for some other reason, but a total of 5648 bytes requires the 300 bytes of 乙 to be counted along with everything else. I build the expected text with MegabytesText, so the test does not repeat the float formatting rules that belong to the size code.

The next case is Wine running where nothing is ticked. The comment on RunningPlaces says that it returns places that hold a ticked row and where Wine runs. A place with both rows unticked gives the clean nothing to take, so a warning about it would only confuse the user. With rows 2 and 3 unticked, I expect neither 跳过这些位置 nor 照样清理 in the box, and the ordinary 清理 button instead. After that answer the second prefix must equal its earlier snapshot, and its two rows must remain without ticks.

Three tests now need Wine to run in one chosen place, so I move the lambda that compares the host path into RunWineIn. The helper captures the root by value, because the window keeps the function after the helper has returned, and a captured reference would depend on the lifetime of whatever string the caller passed. The existing test asks for the same place as before, second.Root(), and its other expectations are untouched.

The status label is the other place where a selection becomes a number for the user. The comment on SelectionStatusText gives its form: everything found, followed by the selected megabytes while some shown row is unticked. For the two rows of 2048 and 3000 bytes, the full text names 0.00481415 MB. Unticking the web cache should append 已选 0.00195313 MB, and unticking the system files instead should append 已选 0.00286102 MB.

I also include the two ends of that range. With neither row ticked, the selected part should still appear, with the text for zero bytes. With both ticked again it should disappear completely, so the label returns to exactly what the scan wrote. A label that only ever appended text, or that kept an old figure, would fail one of these comparisons. Because every case sets both ticks, the cases do not depend on what the previous one left behind.

The same header comment says that the question names the same figure as the label. I check this with the web cache alone ticked, then cancel, and expect the label to be unchanged. Before any exact comparison the test waits for the scan-done status. ScanAndWait only waits for the button, and I do not want the test to depend on the order in which the last updates of the scan arrive.

For remembered rules, UntickedRowsAreRememberedByRuleName starts from the saving side by unticking a row. I add the reading side: with 网页缓存 remembered, the rows 0, 2 and 4 should start ticked and the web cache row of each place should not. A clean must then keep every cache.bin and delete every a.tmp. I set the name both in the store and in state.UntickedRules, because AppState documents that list as the one deciding the first ticks, and the program probably copies one into the other at startup. TickedRows returns row numbers, so a failure directly names the wrong rows.

Everything here stays within the tests. No expectation goes away, and no behaviour of the window changes. I leave out whether a skipped row is still ticked after the clean, because the comments I rely on do not settle that. The opening comment on the file also needs a small correction, since the usual sequence can now press an answer other than 清理.

@@ -3,10 +3,10 @@
  * ResultsWindow over the fixture's state and platform and lets its worker scan. It then works the
  * list, buttons and message boxes through QTest and checks what is left on disk. The
  * ResultsWindowTest helpers wrap the usual sequence: show and wait for the clean button, press it,
- * answer the box that opens, and wait for the clean-done status. AllPlacesWindowTest adds two more
- * prefixes and a settings store, so one window scans three places. Every wait goes through
- * ProcessEventsUntil, because the worker's updates reach the window only while this thread
- * processes events.
+ * answer the box that opens ("清理" unless the test names another answer), and wait for the
+ * clean-done status. AllPlacesWindowTest adds two more prefixes and a settings store, so one window
+ * scans three places. Every wait goes through ProcessEventsUntil, because the worker's updates
+ * reach the window only while this thread processes events.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -100,15 +100,29 @@
     // answered.
     ASSERT_TRUE(ProcessEventsUntil([] { return VisibleMessageBox() == nullptr; }));
   }
-  // Cleans what is ticked, answering the question with "清理", and waits for
-  // the pass to end.
-  static void CleanTicked(ResultsWindow& window) {
-    QMessageBox* question = PressClean(window);
-    ASSERT_NE(question, nullptr);
-    Answer(question, kConfirmCleanText);
+  // Presses the button of the open `question` that reads `answer`, one that starts a clean, and
+  // waits for the pass to end.
+  static void AnswerAndAwaitClean(ResultsWindow& window, QMessageBox* question, const char* answer) {
+    Answer(question, answer);
     // The status and the button are awaited separately, and the callers read both afterwards.
     ASSERT_TRUE(ProcessEventsUntil([&] { return StatusStartsWith(window, kCleanDone); }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); }));
+  }
+  // Cleans what is ticked, answering the question with `answer`, and waits for
+  // the pass to end.
+  static void CleanTicked(ResultsWindow& window, const char* answer = kConfirmCleanText) {
+    QMessageBox* question = PressClean(window);
+    ASSERT_NE(question, nullptr);
+    AnswerAndAwaitClean(window, question, answer);
+  }
+  // The indexes of the ticked rows, top to bottom.
+  static std::vector<int> TickedRows(const ResultsWindow& window) {
+    std::vector<int> rows;
+    QTreeWidget* list = window.ResultList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (list->topLevelItem(row)->checkState(kColumnType) == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
   }
   static void Tick(ResultsWindow& window, int row, bool ticked) {
     // Setting the check state in code goes through the same item-change path as a user's tick.
@@ -252,6 +266,41 @@
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\junk\\sys\\logs\\x.log")));
   EXPECT_TRUE(fs::exists(prefix.Host("C:\\junk\\web\\cache.bin")));
   EXPECT_EQ(Snapshot(canary), canaryBefore);
+}
+
+TEST_F(ResultsWindowTest, TheLabelAndTheQuestionNameTheMegabytesOfTheTickedRows) {
+  ResultsWindow window(state, platform, TestRulesBlob());
+  ScanAndWait(window);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return StatusStartsWith(window, kScanDone); }));
+  // Both rows together hold 2048 + 3000 bytes. With every row ticked no selection is named.
+  const std::string found = "扫描完成！  共发现 " + MegabytesText(5048) + " MB垃圾";
+  EXPECT_EQ(window.StatusLabel()->text().toStdString(), found);
+
+  const struct {
+    bool systemTicked;
+    bool webTicked;
+    std::string selected;
+  } cases[] = {
+      {true, false, "，已选 " + MegabytesText(2048) + " MB"},
+      {false, true, "，已选 " + MegabytesText(3000) + " MB"},
+      {false, false, "，已选 " + MegabytesText(0) + " MB"},
+      {true, true, ""},  // back to the scan's own text
+  };
+  for (const auto& c : cases) {
+    Tick(window, 0, c.systemTicked);
+    Tick(window, 1, c.webTicked);
+    EXPECT_EQ(window.StatusLabel()->text().toStdString(), found + c.selected);
+  }
+
+  // With the web cache alone ticked, the question names the label's figure, and cancelling it
+  // leaves the label as it was.
+  Tick(window, 0, false);
+  QMessageBox* question = PressClean(window);
+  ASSERT_NE(question, nullptr);
+  const std::string text = question->text().toStdString();
+  EXPECT_NE(text.find("共 " + MegabytesText(3000) + " MB"), std::string::npos) << text;
+  Answer(question, kCancelCleanText);
+  EXPECT_EQ(window.StatusLabel()->text().toStdString(), found + cases[1].selected);
 }
 
 TEST_F(ResultsWindowTest, ARowTextTooLongForItsColumnIsWholeInTheTooltip) {
@@ -653,6 +702,12 @@
     return texts;
   }
 
+  // Tells the window that Wine runs in the place at `root` and in no other.
+  static void RunWineIn(ResultsWindow& window, const std::string& root) {
+    // The root is captured by value, because the window keeps the function after this returns.
+    window.wineRunning = [root](const std::string& hostPath) { return hostPath == root; };
+  }
+
   // The prefixes are declared before the platforms made from them, and C++ constructs members in
   // declaration order, so each prefix exists before MakePlatform runs.
   TempPrefix second;
@@ -776,6 +831,25 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(AllPlacesWindowTest, ARememberedRuleStartsUntickedInEachPlaceAndItsFilesStay) {
+  // As after a run in which the user unticked the web cache.
+  store.settings.unticked = {"网页缓存"};
+  state.UntickedRules = store.settings.unticked;
+  ResultsWindow window(state, places, TestRulesBlob(), &store);
+  ScanAndWait(window);
+  // Each place has its system row first and its web cache row second.
+  EXPECT_EQ(TickedRows(window), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(store.settings.unticked, std::vector<std::string>{"网页缓存"});
+
+  CleanTicked(window);
+  for (const TempPrefix* place : {&prefix, &second, &third}) {
+    SCOPED_TRACE(place->Root());
+    EXPECT_FALSE(place->Exists("C:\\junk\\sys\\a.tmp"));
+    EXPECT_TRUE(place->Exists("C:\\junk\\web\\cache.bin"));
+  }
+  EXPECT_EQ(Column(window, kColumnPlace), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
 TEST_F(AllPlacesWindowTest, UntickedRowsAreRememberedByRuleName) {
   ResultsWindow window(state, places, TestRulesBlob(), &store);
   ScanAndWait(window);
@@ -790,8 +864,7 @@
 
 TEST_F(AllPlacesWindowTest, TheQuestionNamesThePlaceWhereWineRunsAndLeavesItOutByDefault) {
   ResultsWindow window(state, places, TestRulesBlob(), &store);
-  // Wine counts as running only for the second place's root.
-  window.wineRunning = [this](const std::string& hostPath) { return hostPath == second.Root(); };
+  RunWineIn(window, second.Root());
   ScanAndWait(window);
   const std::string before = Snapshot(second.Root());
 
@@ -814,5 +887,46 @@
   EXPECT_EQ(Column(window, kColumnPlace), (std::vector<std::string>{"乙", "乙"}));
 }
 
+TEST_F(AllPlacesWindowTest, CleaningAnywayTakesThePlaceWhereWineRunsToo) {
+  ResultsWindow window(state, places, TestRulesBlob(), &store);
+  RunWineIn(window, second.Root());
+  ScanAndWait(window);
+  CleanTicked(window, kCleanAnywayText);
+
+  for (const TempPrefix* place : {&prefix, &second, &third}) {
+    SCOPED_TRACE(place->Root());
+    EXPECT_FALSE(place->Exists("C:\\junk\\sys\\a.tmp"));
+    EXPECT_FALSE(place->Exists("C:\\junk\\web\\cache.bin"));
+  }
+  EXPECT_EQ(window.ResultList()->topLevelItemCount(), 0);
+  // 5048 bytes of the first place and 300 of each other one.
+  EXPECT_EQ(window.StatusLabel()->text().toStdString(),
+            "清理完成！  成功清理 " + MegabytesText(5648) + " MB垃圾");
+  EXPECT_EQ(Snapshot(canary), canaryBefore);
+}
+
+// Wine matters only where the clean would take something: with both rows of
+// its place unticked, the window asks the ordinary question.
+TEST_F(AllPlacesWindowTest, WineInAPlaceWithNothingTickedLeavesTheQuestionOrdinary) {
+  ResultsWindow window(state, places, TestRulesBlob(), &store);
+  RunWineIn(window, second.Root());
+  ScanAndWait(window);
+  Tick(window, 2, false);
+  Tick(window, 3, false);
+  const std::string before = Snapshot(second.Root());
+
+  QMessageBox* box = PressClean(window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Button(box, kLeaveOutText), nullptr);
+  EXPECT_EQ(Button(box, kCleanAnywayText), nullptr);
+  AnswerAndAwaitClean(window, box, kConfirmCleanText);
+
+  EXPECT_EQ(Snapshot(second.Root()), before);
+  EXPECT_FALSE(prefix.Exists("C:\\junk\\sys\\a.tmp"));
+  EXPECT_FALSE(third.Exists("C:\\junk\\web\\cache.bin"));
+  EXPECT_EQ(Column(window, kColumnPlace), (std::vector<std::string>{"乙", "乙"}));
+  EXPECT_TRUE(TickedRows(window).empty());
+}
+
 }  // namespace
 }  // namespace qm::testing
